The text search benchmark accepts command lines it does not understand. A misspelt name after `--counts` still counts a pass of the command, a size such as `8KB` is taken as 8, and a mistyped or incomplete option starts the whole benchmark. The figures then answer a question nobody asked. Such calls should run no benchmark, say which argument is wrong, print the usage on stderr and exit with status 2. If the `--plot-data` file cannot be written completely, the run should still print its figures but report the failure and exit with status 1. Documented calls keep working.

The tool exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong thing. An error costs a retry, whereas a count under the wrong name may go into a comparison unnoticed. I therefore want every command line to be either one of the documented forms or a refusal.

The clearest gap is `countOnly`. It never checks that `which` is a name it knows. It tests the prefix `greek` with `strncmp`, compares against `command932` and `greek65001` to set up preferences, and picks `floorPass` only for `floor`. Everything else falls through to `commandPass` over `Everyday`, with a normal `texts` line at the end and exit status 0.

Take `--counts greek932`. Under the present lines the prefix test succeeds, so the document is built from `EverydayGreek`. Neither `setUpPrefs` call fires, so the preferences stay as they were before, probably the single-byte ones that `main` sets at the start. The result is exactly the `greek` count under a name that suggests code page 932. Under the new lines the program prints `unknown pass to count: greek932`, then the usage, and returns 2 before any document is built.

I could add one more comparison that rejects unknown names and leave the rest alone. That would put the valid names in a condition separate from the comparisons that give them meaning, and the prefix test would remain. A small table, `EverydayPasses`, is better: each row holds a name, the pass, the shape of the document and the code page. Looking up the row is then also the validity check, and a new pass needs one new row.

The rows must reproduce today's choices. `command` and `floor` use `Everyday`, `command932` uses it with the Japanese characters, and the two Greek names use `EverydayGreek`, in the single-byte and the UTF-8 form. `setUpPrefs` is now called for every row, including the single-byte ones, with the characters that `charactersOf` gives. For those rows this should only repeat the setup that is already in force. It also happens before `countedPass`, so it does not enter the counted work.

`countLong` does refuse bad input, but through one combined condition and the single message `unknown long-text case`. With four arguments that leaves the user guessing. There are also five ways to fail rather than four, because a case and a code page can each be valid while the case has no unit for that code page. I split the condition so that each failure names its own argument. Exit status 2 stays as it is, and only the text on stderr changes.

The size has a real hole as well, because it is parsed with `atoi`. For `--counts long dialog 932 same 8KB`, `atoi` returns 8, which is in `LongKilobytes`, so the run goes ahead as though the argument were correct. With the new lines the argument is compared with the decimal text of each permitted size, so `8KB` matches none of them and gives `unknown size in KB: 8KB`. I prefer this to `strtol` with an end pointer, because the permitted sizes form a short fixed list and a comparison leaves no question of overflow, sign or trailing characters.

That comparison is slightly stricter than number parsing: `08` is refused although `atoi` reads it as 8. The documented sizes are plain decimal numbers, so I accept that. The script that calls `--counts` probably passes the names and sizes from the usage comment, but its arguments are still worth checking against the stricter rules.

In `main`, the plot file is opened only when there are exactly two arguments and the first is `--plot-data`. Nothing there handles a command line that matches no form, so `--plot-data` without a file name goes on to the full benchmark and writes no plot. I put a check in front of the `FILE*` declaration. At that point the earlier forms have already returned, so any arguments other than a complete `--plot-data FILE` are wrong. A known option gets `wrong number of arguments`, and anything else gets `unknown argument`. Calling the program with no arguments still starts the whole benchmark.

The refusals share `refuseCommandLine`, which prints the complaint and the usage and returns 2, so callers can simply return its result. I write the usage as plain text, much as the comment at the top of the file does. For the case names it points to `--long-cases`, since that option already lists each case with its code pages, and repeating the names would create another list to keep up to date.

The plot file has a matching problem at the other end of the run. A failed `fopen` is reported, but the result of `fclose` is ignored and the stream's error flag is never read. On a full disk the writes may only fail when the buffer is flushed, so the program could leave a truncated file and still return 0. I read `ferror` first and then close the stream. The call to `fclose` comes first in the condition, so the stream is closed whichever check fails.

A bad plot file should not cost the user the figures, as the measurements are already done by then. I keep the failure in a `status` variable, let the final ratios print, and return it at the end. The message uses the file name and not `perror`, because `errno` may no longer belong to the write that failed. Status 1 matches what the failed `fopen` already returns, which keeps it distinct from 2 for a wrong command line.

A test should run each documented `--counts` name and expect status 0 with a `texts` line, then `greek932` and `long` alone and expect status 2 with nothing on stdout. For long texts it should cover one wrong value per argument, the case `reversed` with code page 1252, and `8KB`. `--plot-data` without a file and an unknown option should also give status 2. A device that refuses writes, used as the plot file, would cover status 1, although that requires a complete and slow run.

@@ -29,6 +29,9 @@
 //     commandfloor 1252|932|65001|936 CASE KB
 //   text_search_benchmark --long-cases   (each case and its code pages)
 //   (scripts/bench-counts.sh)
+// Any other command line runs no benchmark: what is wrong with it and the
+// usage go to stderr, and the exit status is 2. It is 1 when the plot file
+// cannot be opened or written.
 #include <windows.h>  // the stub: the ids of the results dialog's buttons
 
 #include <algorithm>
@@ -765,15 +768,54 @@
   return f;
 }
 
+// Says on stderr what is wrong with the command line, then how the benchmark
+// is called; answers the exit status.
+int refuseCommandLine(const char* what, const char* argument) {
+  fprintf(stderr,
+          "%s: %s\n"
+          "usage: text_search_benchmark [--plot-data FILE]\n"
+          "       text_search_benchmark --counts command|command932|greek|"
+          "greek65001|floor\n"
+          "       text_search_benchmark --counts long SIDE CODEPAGE CASE KB\n"
+          "         SIDE: dialog|dialogfloor|command|commandfloor\n"
+          "         CODEPAGE: 1252|932|65001|936\n"
+          "         CASE: a case that --long-cases lists for the code page\n"
+          "         KB: 1|2|4|8|16|32\n"
+          "       text_search_benchmark --long-cases\n",
+          what, argument);
+  return 2;
+}
+
+// What --counts can run over many short texts: the command or its floor, on
+// a document of one shape, in one code page.
+struct EverydayPass {
+  const char* name;
+  void (*pass)();
+  const Shape* shape;
+  CodePageIndex codePage;
+};
+const EverydayPass EverydayPasses[] = {
+    {"command", commandPass, &Everyday, SingleByte},
+    {"command932", commandPass, &Everyday, Japanese},
+    {"greek", commandPass, &EverydayGreek, SingleByte},
+    {"greek65001", commandPass, &EverydayGreek, Utf8},
+    {"floor", floorPass, &Everyday, SingleByte},
+};
+
 int countOnly(const char* which) {
+  const EverydayPass* everyday = nullptr;
+  for (const EverydayPass& candidate : EverydayPasses) {
+    if (strcmp(which, candidate.name) == 0) everyday = &candidate;
+  }
+  if (everyday == nullptr) {
+    return refuseCommandLine("unknown pass to count", which);
+  }
   SimDocument document;
   int texts = 0;
-  const bool greek = strncmp(which, "greek", 5) == 0;
-  addTextsOfShape(document, greek ? EverydayGreek : Everyday, &texts);
+  addTextsOfShape(document, *everyday->shape, &texts);
   simHost().document = &document;
-  if (strcmp(which, "command932") == 0) setUpPrefs(japanese());
-  if (strcmp(which, "greek65001") == 0) setUpPrefs(utf8Characters());
-  void (*pass)() = strcmp(which, "floor") == 0 ? floorPass : commandPass;
+  setUpPrefs(charactersOf(everyday->codePage));
+  void (*pass)() = everyday->pass;
   pass();
   countedPass(pass);
   printf("texts %d\n", texts);
@@ -782,7 +824,8 @@
 }
 
 // --counts long SIDE CODEPAGE CASE KB: one pass of one side on a long
-// text that is restored first.
+// text that is restored first. The first argument that names nothing is
+// refused by itself.
 int countLong(char** args) {
   const struct {
     const char* name;
@@ -808,14 +851,19 @@
   for (const LongCase& candidate : LongCases) {
     if (strcmp(args[2], candidate.name) == 0) c = &candidate;
   }
-  const int kilobytes = atoi(args[3]);
-  if (pass == nullptr || codePage < 0 || c == nullptr ||
-      c->units[codePage] == nullptr ||
-      std::find(std::begin(LongKilobytes), std::end(LongKilobytes),
-                kilobytes) == std::end(LongKilobytes)) {
-    fprintf(stderr, "unknown long-text case\n");
-    return 2;
-  }
+  // Compared as text, so that "8KB" is not taken for 8.
+  int kilobytes = 0;
+  for (int candidate : LongKilobytes) {
+    if (std::to_string(candidate) == args[3]) kilobytes = candidate;
+  }
+  if (pass == nullptr) return refuseCommandLine("unknown side", args[0]);
+  if (codePage < 0) return refuseCommandLine("unknown code page", args[1]);
+  if (c == nullptr) return refuseCommandLine("unknown case", args[2]);
+  if (c->units[codePage] == nullptr) {
+    const std::string what = std::string("no case of code page ") + args[1];
+    return refuseCommandLine(what.c_str(), args[2]);
+  }
+  if (kilobytes == 0) return refuseCommandLine("unknown size in KB", args[3]);
   pressButtonsOnceOpen({IDC_RESULTS_YES_TO_ALL, IDC_RESULTS_OK});
   setUpLong({c, codePage, kilobytes});
   runOnFreshText(pass);
@@ -845,8 +893,17 @@
     }
     return 0;
   }
+  const bool plots = argc == 3 && strcmp(argv[1], "--plot-data") == 0;
+  if (argc > 1 && !plots) {
+    bool known = false;
+    for (const char* option : {"--plot-data", "--counts", "--long-cases"}) {
+      if (strcmp(argv[1], option) == 0) known = true;
+    }
+    return refuseCommandLine(
+        known ? "wrong number of arguments" : "unknown argument", argv[1]);
+  }
   FILE* plot = nullptr;
-  if (argc == 3 && strcmp(argv[1], "--plot-data") == 0) {
+  if (plots) {
     plot = fopen(argv[2], "w");
     if (plot == nullptr) {
       perror(argv[2]);
@@ -899,7 +956,15 @@
       fprintf(plot, "\n");
     }
   }
-  if (plot != nullptr) fclose(plot);
+  // The last figures are printed even when the plot file is incomplete.
+  int status = 0;
+  if (plot != nullptr) {
+    const bool failed = ferror(plot) != 0;
+    if (fclose(plot) != 0 || failed) {
+      fprintf(stderr, "%s: the plot data could not be written\n", argv[2]);
+      status = 1;
+    }
+  }
   simHost().document = nullptr;
   printf("text command ratio: %.2f\n",
          everyday.commandSeconds / everyday.floorSeconds);
@@ -909,5 +974,5 @@
       largest[SingleByte].dialog / largest[SingleByte].dialogFloor,
       largest[SingleByte].command / largest[SingleByte].commandFloor,
       largest[Japanese].dialog / largest[Japanese].dialogFloor);
-  return 0;
-}
+  return status;
+}
